Both quizzes in the dictation window need the mouse for almost every step. Enter does nothing in a letter box, deleting a wrong letter throws the focus on to the next gap, and a new multiple-choice question keeps the previous answer checked beside "未选择". Make both quizzes playable from the keyboard. Enter should check the answer and, once it is right, move on. Page Down should skip to the next question. Learners should be able to walk between gaps, correct letters and pick answers 1 to 4. Each new question should start unanswered with its answers focused, and each quiz should show its keys.

The two quizzes are wired almost entirely through `QPushButton::clicked`. The letter boxes add one signal, `textChanged`, which goes to `Text_a_Change`. A learner can type letters without the mouse, but checking the word and asking for the next one both mean going to a button. This is a `QMainWindow` and not a dialog, so no default button picks up Enter from a line edit.

Correcting a letter is worse than merely slow. `textChanged` fires for a deletion just as it does for a typed letter, and the loop at the end of `Text_a_Change` only looks for the next marked gap. Suppose the gaps are at indexes 1 and 4 and the learner presses Backspace on a wrong letter in box 1. The box becomes empty, the loop finds `miss_MARK[5]` set, and the focus lands in box 4. The learner then has to go back to box 1 to type the right letter.

Going back to a filled gap has its own trap. The loop calls only `setFocus()`, so a letter already in the target box stays there unselected. A second letter typed there makes two, which the branch above the loop answers by clearing the box. Selecting the letter on arrival means that the next key replaces it.

The multiple-choice quiz has a different fault. `buildQuestion` sets new texts on the four buttons and writes "未选择" into the result box, but it leaves the checked state alone. If the learner chose button 2 and the next question also has `choice_RIGHT` equal to 2, pressing ok at once gives "正确" although nothing was chosen for that question. With Enter as the ok key this would happen easily, so the stale choice has to go as part of this work.

I put the key handling in event filters in the anonymous namespace. Overriding `keyPressEvent` on the window would need a declaration in the header, and it would also come too late, because a line edit consumes Backspace and usually the arrow keys before its parent sees them. A filter on each letter box and each answer button sees the key first. `QuizKeys` holds what both quizzes share, while `SpellingKeys` and `ChoiceKeys` add their own keys. None of them needs `Q_OBJECT`, since they declare no signals or slots.

Enter needs a rule for when to check and when to go on. I considered a flag recording that the question has been checked, but every path that deals a new question would have to reset it. The result box already carries the answer: if it reads "正确", Enter goes on, and otherwise Enter checks. After a wrong answer the learner can therefore try again and press Enter once more. In the spelling quiz the right word is already shown in `Text_anser` by then, so copying it out is possible and still useful practice.

Someone who does not want to retry needs a way past a question, and Page Down gives that. Both keys call `click()` on the quiz's existing buttons, so they do exactly what the mouse does, including the reporter's guard where a handler has one. Auto-repeat is swallowed for these two keys, because a held Enter would otherwise check a word and immediately leave it. Since "正确" now decides behaviour, the two places that write it share `kRightText` with the filter.

For deletion, the obvious alternative is to make `Text_a_Change` return when the box is empty. I decide against that because its two-letter branch calls `clear()` and relies on that nested change to move the focus on, as its comment says. Instead, the filter empties the box under a `QSignalBlocker`, so `Text_a_Change` is not called. Anything that sets or clears the text from code still gets the present focus movement.

With the same gaps at indexes 1 and 4, Backspace in a filled box 1 now empties it and the focus stays there. Backspace in an empty box 4 steps back to box 1 and empties that one too, as a learner would expect from a single text field. In an empty box 1 there is no earlier gap, so nothing happens. Delete empties the current gap but never steps back. Both keys are taken over only in boxes whose mark is set, so a box showing a given letter keeps the line edit's ordinary handling.

Left and Right go to the nearest gap on that side and stop at the ends without wrapping. They share `gapBeside` with `Text_a_Change`, which keeps the offset between box `k` and `miss_MARK[k + 1]` in one helper instead of two loops. Its bounds are `0` and `kLetterBoxes`, so the highest mark it reads is at `kLetterBoxes`, which is the last element of the array.

In the choice quiz the keys 1 to 4 map to `Option_e[0]` to `Option_e[3]`. Keypad digits work as well, because Qt reports the same key with only a keypad modifier. The filter steps aside for Ctrl, Alt and Meta, so menu mnemonics and editing shortcuts are untouched. I leave Shift out of that list because some keyboard layouts need it to produce digits.

These keys only help if an answer button has the focus, so `buildQuestion` focuses the first one, much as a newly dealt word probably focuses its first gap. Calling `setFocus()` does not check a radio button, so the question still starts unanswered. A mouse user will notice one thing: after clicking next, the focus sits on the answers and no longer on the button. Unchecking needs the same exclusivity trick that `Form_Load` uses, so I move that into `clearChoice` and call it from both places.

Keys that nobody knows about are of little use, so each frame gets one line of text naming them. The labels wrap, so a long line does not force the window wider.

A test should send real key events with `QTest::keyClick`, because calling the handlers directly bypasses the filters. In the spelling quiz it should pin that Backspace in a filled gap leaves the focus in place, that Backspace in an empty gap empties the previous one, and that Enter on a correct word shows "正确" while a second Enter changes `plan.quiz_NOW`. In the choice quiz it should press the digit for `choice_RIGHT`, press Enter twice, and find no button checked and "未选择" in the result box. The two-letter case deserves a check too, since its focus movement must stay as it is.

@@ -5,6 +5,8 @@
  * entries from quiz_START up to quiz_END, and either Goto button resets that start through a
  * number prompt. The spelling quiz takes its layout from dealSpelling and marks the gaps red; the
  * choice quiz takes its question from buildChoiceQuestion and keeps the index of the right button.
+ * Both quizzes can be played from the keyboard: event filters on the letter boxes and the answer
+ * buttons turn Enter and Page Down into the ok and next buttons, and add the keys of each quiz.
  * Form_Load loads the list, seeds the random source and resets the boxes and the plan; closing
  * clears the loaded flag, so the next load resets everything again.
  */
@@ -24,13 +26,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +69,150 @@
     box->setText(text);
     paint(box, colour);
 }
+
+// What a result box says after a right answer; Enter goes on to the next question when it reads
+// this.
+const QString kRightText = QStringLiteral("正确");
+
+// Leaves no answer button checked. setChecked(false) cannot do that in an auto-exclusive group, so
+// exclusivity is switched off around it for each button.
+void clearChoice(const std::array<QRadioButton*, 4>& buttons)
+{
+    for (QRadioButton* b : buttons) {
+        b->setAutoExclusive(false);
+        b->setChecked(false);
+        b->setAutoExclusive(true);
+    }
+}
+
+// The nearest gap to the right of a box (step 1) or to its left (step -1); -1 when there is none.
+// The marks are 1-based, so box k reads marks[k + 1].
+int gapBeside(const std::array<bool, kLetterBoxes + 1>& marks, int box, int step)
+{
+    for (int k = box + step; k >= 0 && k < kLetterBoxes; k += step) {
+        if (marks[k + 1])
+            return k;
+    }
+    return -1;
+}
+
+// Focuses a letter box with its letter selected, so the next letter typed replaces it.
+void enterBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Empties a letter box without telling Text_a_Change, which would move the focus on.
+void eraseLetter(QLineEdit* box)
+{
+    const QSignalBlocker quiet(box);
+    box->clear();
+}
+
+// The keys both quizzes share, seen before the focused widget gets them. Enter presses the ok
+// button until the answer is right, and then the next button; Page Down presses the next button
+// at any time. Other keys go to quizKey.
+class QuizKeys : public QObject {
+public:
+    QuizKeys(Frm_readdic& window, QLineEdit* result, QPushButton* ok, QPushButton* next)
+        : QObject(&window), window_(window), result_(result), ok_(ok), next_(next)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift is let through, because some keyboard layouts need it for the digits.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down counts once; otherwise it would check a word and leave it at once.
+            if (!key->isAutoRepeat())
+                (result_->text() == kRightText ? next_ : ok_)->click();
+            return true;
+        case Qt::Key_PageDown:
+            if (!key->isAutoRepeat())
+                next_->click();
+            return true;
+        default:
+            return quizKey(watched, key->key());
+        }
+    }
+
+protected:
+    // A key of one quiz only; false leaves the key to the widget.
+    virtual bool quizKey(QObject* watched, int key) = 0;
+
+    Frm_readdic& window_;
+
+private:
+    QLineEdit* result_;
+    QPushButton* ok_;
+    QPushButton* next_;
+};
+
+// Left and Right walk between the gaps. Backspace and Delete empty a gap and stay in it; Backspace
+// in an empty gap steps back to the gap before it and empties that one.
+class SpellingKeys : public QuizKeys {
+public:
+    explicit SpellingKeys(Frm_readdic& window)
+        : QuizKeys(window, window.Text_error, window.Cmd_ok, window.Cmd_next)
+    {
+    }
+
+protected:
+    bool quizKey(QObject* watched, int key) override
+    {
+        const auto& boxes = window_.Text_a;
+        const int box = static_cast<int>(std::find(boxes.begin(), boxes.end(), watched) - boxes.begin());
+        if (box == kLetterBoxes)
+            return false;
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const int gap = gapBeside(window_.miss_MARK, box, key == Qt::Key_Right ? 1 : -1);
+            if (gap >= 0)
+                enterBox(boxes[gap]);
+            return true;
+        }
+        // A box that shows a given letter keeps the ordinary handling of the two erasing keys.
+        if ((key != Qt::Key_Backspace && key != Qt::Key_Delete) || !window_.miss_MARK[box + 1])
+            return false;
+        if (!boxes[box]->text().isEmpty()) {
+            eraseLetter(boxes[box]);
+        } else if (key == Qt::Key_Backspace) {
+            const int gap = gapBeside(window_.miss_MARK, box, -1);
+            if (gap >= 0) {
+                eraseLetter(boxes[gap]);
+                enterBox(boxes[gap]);
+            }
+        }
+        return true;
+    }
+};
+
+// The keys 1 to 4 check the answer buttons from top to bottom.
+class ChoiceKeys : public QuizKeys {
+public:
+    explicit ChoiceKeys(Frm_readdic& window)
+        : QuizKeys(window, window.Text_eerr, window.Cmd_eok, window.Cmd_enext)
+    {
+    }
+
+protected:
+    bool quizKey(QObject*, int key) override
+    {
+        if (key < Qt::Key_1 || key > Qt::Key_4)
+            return false;
+        QRadioButton* answer = window_.Option_e[key - Qt::Key_1];
+        answer->setChecked(true);
+        answer->setFocus();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -160,6 +309,12 @@
     for (QPushButton* b : {Cmd_goto, Cmd_redo, Cmd_anser, Cmd_next, Cmd_ok})
         buttons->addWidget(b);
     layout->addLayout(buttons);
+
+    auto* keys = new QLabel(QStringLiteral("键盘：Enter 确定，答对后到下一个；PageDown 下一个；"
+                                           "←/→ 换空位；Backspace 删除或退回上一个空位"),
+                            Frame_alphabet);
+    keys->setWordWrap(true);
+    layout->addWidget(keys);
 }
 
 void Frm_readdic::buildChoiceFrame(QWidget* area)
@@ -202,6 +357,10 @@
     for (QPushButton* b : {Cmd_eok, Cmd_enext, Cmd_egoto})
         bottom->addWidget(b);
     layout->addLayout(bottom);
+
+    auto* keys = new QLabel(QStringLiteral("键盘：1-4 选择答案；Enter 确定，答对后到下一个；PageDown 下一个"), Frame_e);
+    keys->setWordWrap(true);
+    layout->addWidget(keys);
 }
 
 void Frm_readdic::connectControls()
@@ -224,6 +383,13 @@
     connect(Cmd_eok, &QPushButton::clicked, this, &Frm_readdic::Cmd_eok_Click);
     connect(Cmd_enext, &QPushButton::clicked, this, &Frm_readdic::Cmd_enext_Click);
     connect(Cmd_egoto, &QPushButton::clicked, this, &Frm_readdic::Cmd_egoto_Click);
+    // The window owns both filters.
+    auto* spellingKeys = new SpellingKeys(*this);
+    for (QLineEdit* box : Text_a)
+        box->installEventFilter(spellingKeys);
+    auto* choiceKeys = new ChoiceKeys(*this);
+    for (QRadioButton* b : Option_e)
+        b->installEventFilter(choiceKeys);
 }
 
 // Load and close.
@@ -257,14 +423,9 @@
     Frame_e->show();
     showChoiceCaptions(0);
     Text_e->clear();
-    // setChecked(false) cannot leave an auto-exclusive group with nothing checked, so exclusivity
-    // is switched off around it for each button.
-    for (QRadioButton* b : Option_e) {
+    for (QRadioButton* b : Option_e)
         b->setText(QString());
-        b->setAutoExclusive(false);
-        b->setChecked(false);
-        b->setAutoExclusive(true);
-    }
+    clearChoice(Option_e);
     fill(Text_eerr, QString(), kWhite);
 }
 
@@ -388,12 +549,10 @@
         Text_a[index]->clear();  // a change of its own, which moves the focus on
         return;
     }
-    for (int k = index + 1; k < kLetterBoxes; ++k) {
-        if (miss_MARK[k + 1]) {
-            Text_a[k]->setFocus();
-            return;
-        }
-    }
+    // A letter already in the next gap is selected, so typing replaces it.
+    const int gap = gapBeside(miss_MARK, index, 1);
+    if (gap >= 0)
+        enterBox(Text_a[gap]);
 }
 
 // Joins the first word_LEN boxes in order and shows the right word. spellingIsRight then decides
@@ -407,7 +566,7 @@
         const QString word = quizEntry(s_.store.wlist_LIST, plan.quiz_NOW).word;
         Text_anser->setText(word);
         if (spellingIsRight(answer, word))
-            fill(Text_error, QStringLiteral("正确"), kGreen);
+            fill(Text_error, kRightText, kGreen);
         else
             fill(Text_error, QStringLiteral("错误"), kRed);
     });
@@ -475,6 +634,10 @@
     choice_RIGHT = q->choice_RIGHT;
     for (int k = 0; k < 4; ++k)
         Option_e[k]->setText(q->answers[k]);
+    // The answer to the previous question does not carry over, and the focus goes to the answers
+    // so that their keys work at once.
+    clearChoice(Option_e);
+    Option_e[0]->setFocus();
     fill(Text_eerr, QStringLiteral("未选择"), kYellow);
 }
 
@@ -491,7 +654,7 @@
 void Frm_readdic::Cmd_eok_Click()
 {
     if (Option_e[choice_RIGHT]->isChecked())
-        fill(Text_eerr, QStringLiteral("正确"), kGreen);
+        fill(Text_eerr, kRightText, kGreen);
     else
         fill(Text_eerr, QStringLiteral("错误"), kRed);
 }
